Placing a rectangle in SkylinePacker gets slow once the skyline is ragged. The search in addRect examines the same segments more often than it needs to, and keeps examining them for positions that have already lost. Make the search cheaper, with every rectangle still landing exactly where it does today.

For each starting segment, addRect first walks all the segments under the candidate span to find the resting height y. If the candidate survives the check on y, a second walk over the same segments sums the waste. The first walk also never stops early, although y can only grow: once it exceeds bestY, or the rectangle no longer fits below m_height, the remaining segments cannot rescue the candidate. On a skyline with many narrow segments and a wide rectangle, this inner work dominates the search.

The second walk exists because waste is measured against the final y. However, waste is also the area width * y minus the area already under the skyline in that span, and that second area can be accumulated before y is final. This relies on the segments covering the span without gaps, which the header promises for the whole packer width. I prefer this to keeping two walks and adding an early exit to the first, because accepted candidates would still be walked twice.

Starting bestY at m_height - height lets one limit serve both rejections: before any candidate is accepted it is the greatest y that fits, and afterwards it is the best y so far. The subtraction needs height to be at most m_height, so that check must come before the search. A candidate at exactly bestY must still be measured, since smaller waste wins the tie and equal waste keeps the leftmost place. The area products stay in uint64_t.

Take a packer of height 50 whose skyline has y 10 over x 0 to 40, y 30 over 40 to 60, y 0 over 60 to 80 and y 20 over 80 to 100. For a 40 x 10 rectangle, x = 0 gives y 10 and waste 0 both ways; the new form gets it as 400 - 400. At x = 40 the present loop reads two segments before rejecting y 30, whereas the new loop stops after the first. A test should pin exact positions on a ragged skyline, including a tie on y decided by waste and a rectangle that ends exactly at the packer's height.

@@ -19,19 +19,24 @@
   // Bottom-left rule: the lowest resting place, then the narrowest waste of
   // skyline under it, then the leftmost.
   size_t best = SIZE_MAX;
-  uint32_t bestY = 0;
+  // The y to beat: until a place is found, the greatest one that still fits
+  // (height <= m_height is checked above).
+  uint32_t bestY = m_height - height;
   uint64_t bestWaste = 0;
   for (size_t i = 0; i < m_skyline.size(); ++i) {
     const uint32_t x = m_skyline[i].x;
     if (x + width > m_width) break;
     uint32_t y = 0;
-    uint64_t waste = 0;
-    for (size_t j = i; j < m_skyline.size() && m_skyline[j].x < x + width; ++j) y = std::max(y, m_skyline[j].y);
-    if (y + height > m_height || (best != SIZE_MAX && y > bestY)) continue;
-    for (size_t j = i; j < m_skyline.size() && m_skyline[j].x < x + width; ++j) {
-      const uint32_t right = std::min(m_skyline[j].x + m_skyline[j].width, x + width);
-      waste += uint64_t(right - m_skyline[j].x) * (y - m_skyline[j].y);
+    uint64_t covered = 0;  // area already under the skyline in [x, x + width)
+    for (size_t j = i; y <= bestY && j < m_skyline.size() && m_skyline[j].x < x + width; ++j) {
+      const Segment& segment = m_skyline[j];
+      const uint32_t right = std::min(segment.x + segment.width, x + width);
+      y = std::max(y, segment.y);
+      covered += uint64_t(right - segment.x) * segment.y;
     }
+    if (y > bestY) continue;
+    // The segments leave no gaps, so the waste is what they do not cover below y.
+    const uint64_t waste = uint64_t(width) * y - covered;
     if (best == SIZE_MAX || y < bestY || (y == bestY && waste < bestWaste)) {
       best = i;
       bestY = y;
